The service installer tests judge the files on disk only by how they look after a call has finished. The broker settings are put in place before Unpack starts, so an installer that deleted them before running tar would still pass, although a real archive would then bring them back. In the same way, the identity service's data folder is only looked for once the whole run is over. Make these tests fail when the settings are not removed between tar and the launcher, or when the data folder is not made after tar and before the user script and the launcher.

The order of steps is what these tests have to protect. Unpack is meant to run tar, then delete etc/rabbitmq.json from the service directory, because the service gets its broker settings from the launcher instead. The identity service's PreInstall is meant to make the data folder before anything of that service runs. Both promises are about when a file changes relative to a program, and the present checks mostly look at the disk after everything is over.

The Unpack test shows the flaw most clearly. It writes rabbitmq.json and syslog_col_vk.json with test::Spit, calls Unpack, and expects the first to be gone and the second to remain. The RecordingRunner starts nothing, so tar has no effect on the disk there. The file that gets deleted is one that existed before tar, whereas in a real installation it is one that tar has just written.

Suppose Unpack deleted the file first and ran tar second. Under the present lines the planted rabbitmq.json disappears, tar is recorded and does nothing, and fs::exists gives false, so the check passes. On a real host the archive would then put the file back and the service would start with the wrong broker settings. If tar's reply writes the file instead, the early deletion finds nothing, the reply creates rabbitmq.json, fs::exists gives true and the check fails, as it should.

So the file has to appear while tar runs. RecordingRunner already takes a reply function that receives each Command, and that is the natural moment to touch the disk. Running the real tar on a real archive would also work, but it would turn these cases into integration tests, and they are built on a runner that starts nothing. I therefore keep the recording runner and let its reply do the one thing to the disk that matters here.

Two tests need this behaviour, so I put it in the fixture as WithBrokerFileFromTar. It wraps another reply: when the program is tar it writes the broker settings below the installer's ServicePath, and then it hands the command to the wrapped reply for the output and error. Each test keeps control over what its programs print. BrokerFile gives the path, so that the place where the file is written and the place where it is looked for can not drift apart.

The test of a whole Run gains the other half of the ordering. At present it says nothing about the settings, and a look at the disk after Run would not be enough, because a deletion after the launcher would leave the same end state. The reply therefore checks for the file at the moment the launcher is called and stores the answer in launcher_saw_broker_file. That variable starts as true, so the check also fails if the launcher is never called. With the documented order tar writes the file, Unpack removes it, and the launcher's reply stores false.

The identity test has the same weakness with its data folder. It removes NorvalisData, calls Run, and only then asks whether the folder is a directory. An installer that ran idusers.sh first and made the folder second would pass that check, and it would pass the check on the order of programs too, since making a folder is not a recorded program. The log does not settle it either, because it shows when the step is announced and not when the directory exists.

Here I collect the programs that start while the folder is missing. On install the programs are tar, the script and the launcher; on upgrade they are tar and the launcher. In both passes the list must be exactly tar, because the folder is made in PreInstall, after Unpack. If the folder were made after the script, the install pass would give tar and the script's path, and the comparison would name the culprit. A list of names says more on failure than a row of booleans, and one expected value serves both passes.

One detail needs care in the Unpack test. Its second call covers an archive without broker settings, and the reply from the first call would bring the file again. That call would still pass, but it would no longer cover the case it is there for. I therefore give the runner a plain successful reply before the second call. Its output is empty, like that of the first reply, so the two expected debug lines stay as they are.

Nothing in the installer has to change: its documented order of Unpack, PreInstall and Install already meets the stricter checks. The existing expectations on arguments, directories, log lines and the folder's 0755 mode all stay. The texts returned by the replies are also the same as before, so the logs that these tests compare are not affected.

@@ -56,6 +56,21 @@
         base.Name = "id_zuvo_vk";
         base.ServicePath = dir_ / "home/id_zuvo_vk-1.1.0";
         return {base, create_user, dir_ / "data", "admin", "Portal-Secret-1"};
+    }
+
+    // Where an archive's broker settings lie once it is unpacked.
+    static fs::path BrokerFile(const ServiceInstaller& installer) {
+        return fs::path(installer.ServicePath) / "etc/rabbitmq.json";
+    }
+    // A reply that has tar leave the broker settings on the disk, as unpacking a real archive
+    // does, and otherwise answers as the given one. The file appears while tar runs and not
+    // before, so a removal that comes too early does not go unnoticed.
+    static test::RecordingRunner::Reply WithBrokerFileFromTar(const ServiceInstaller& installer,
+                                                              const test::RecordingRunner::Reply& answer) {
+        return [file = BrokerFile(installer), answer](const Command& command) {
+            if (command.program == "tar") test::Spit(file, "{}\n");
+            return answer(command);
+        };
     }
 
     test::TempDir dir_;
@@ -127,11 +142,17 @@
     test::RecordingRunner runner;
     // tar and the launcher give different output, so the log shows which of them is kept on
     // success.
-    runner.SetReply([](const Command& command) {
-        return RunResult{command.program == "tar" ? "syslog_col_vk-2.1.0/\n" : "launcher says\n", Error()};
-    });
+    // The launcher looks for the broker settings when it starts: a removal after it would leave
+    // the same files behind in the end.
+    bool launcher_saw_broker_file = true;
+    runner.SetReply(WithBrokerFileFromTar(installer, [&](const Command& command) {
+        const bool is_tar = command.program == "tar";
+        if (!is_tar) launcher_saw_broker_file = fs::exists(BrokerFile(installer));
+        return RunResult{is_tar ? "syslog_col_vk-2.1.0/\n" : "launcher says\n", Error()};
+    }));
     test::LogCapture log;
     EXPECT_FALSE(installer.Run().failed());
+    EXPECT_FALSE(launcher_saw_broker_file);
 
     // Exactly two calls are made, tar first and then the launcher.
     ASSERT_EQ(runner.calls().size(), 2u);
@@ -155,19 +176,22 @@
 
 TEST_F(ServiceInstallerTest, UnpackRemovesTheBrokerSettingsThatTheArchiveBrings) {
     ServiceInstaller installer = Installer();
-    // The broker settings file lies under etc in the service path. The test writes the files
-    // itself before Unpack runs.
+    // The broker settings file lies under etc in the service path.
     const fs::path etc = fs::path(installer.ServicePath) / "etc";
     test::RecordingRunner runner;
     test::LogCapture log;
 
-    test::Spit(etc / "rabbitmq.json", "{}\n");
-    test::Spit(etc / "syslog_col_vk.json", "{}\n");
+    // Both files appear while tar runs, so only a removal after tar gets rid of the settings.
+    runner.SetReply(WithBrokerFileFromTar(installer, [&etc](const Command&) {
+        test::Spit(etc / "syslog_col_vk.json", "{}\n");
+        return RunResult{};
+    }));
     EXPECT_FALSE(installer.Unpack().failed());
     EXPECT_FALSE(fs::exists(etc / "rabbitmq.json"));
     EXPECT_TRUE(fs::exists(etc / "syslog_col_vk.json"));
 
-    // Without one there is nothing to say.
+    // Without one there is nothing to say. From here on tar brings no files.
+    runner.SetReply([](const Command&) { return RunResult{}; });
     EXPECT_FALSE(installer.Unpack().failed());
     // Each Unpack logs tar's output at debug, which is empty here. Removing the file, or finding
     // none, adds no line.
@@ -229,14 +253,19 @@
         fs::remove_all(installer.NorvalisData);
         test::UmaskScope umask(022);
         test::RecordingRunner runner;
-        runner.SetReply([](const Command& command) {
+        // The data folder is the data directory joined with the service name. The programs that
+        // start while it is missing are kept, since the end state does not show the order.
+        const std::string folder = installer.NorvalisData + "/id_zuvo_vk";
+        std::vector<std::string> without_folder;
+        runner.SetReply([&](const Command& command) {
+            if (!fs::is_directory(folder)) without_folder.push_back(command.program);
             return RunResult{command.program.ends_with("idusers.sh") ? "user admin created\n" : "", Error()};
         });
         test::LogCapture log;
         EXPECT_FALSE(installer.Run().failed());
 
-        // The data folder is the data directory joined with the service name.
-        const std::string folder = installer.NorvalisData + "/id_zuvo_vk";
+        // Only tar runs before the folder is made; the script and the launcher find it there.
+        EXPECT_EQ(without_folder, std::vector<std::string>{"tar"});
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_EQ(test::ModeOf(folder), 0755u);
         std::vector<std::string> programs;
